The users screens tests check deletes only where the program refuses them: a group that still has users, and the user who is logged in. Nothing pins what happens when the user answers the question, so a delete that ignored No, took the wrong row or left a group's stored permissions behind would go unnoticed. Please cover both answers in the group list and the user list: No keeps the record, Yes deletes that record and leaves its neighbour. For groups, also check the stored screen and action permissions, including when the delete is refused.

The group refusal test ends by checking that the grid still has one row and that UsersData::group still finds group 2. The logged-in user test ends in a similar way, with a SELECT showing that user 7 is still stored. Both therefore prove only that a delete did not happen. A command that never deleted anything would satisfy these final checks just as well as a correct one.

What is missing is the other side of the confirmation. The message hook in ShellFixture returns answerYes, which defaults to true, so a test can give either answer by setting one member. I use that to decline a delete and then confirm it, without touching the fixture.

The contract for groups is also wider than the GroupUser row. UsersData::deleteGroup promises to delete the group together with its permission rows in one transaction, and to delete nothing while users belong to the group. The present refusal test gives group 2 no permission rows, so it could not tell if they were lost while the group itself survived.

To check this I need rows in both SecurityForm and SecurityAction. ShellFixture has setActionPermission, but it writes only an action row. I prefer to build a PermissionTree for the group and flip one action and one screen, because that stores the permissions through the same model that the permission editor uses. The helper givePermissionRows does this and verifies that each flip returns true, so the rows exist before anything is compared.

The helper takes the Users action of MainForm and the UserForm screen. A screen flip may also carry its new value down to actions below it, so the exact number of action rows depends on the seeded tree. For that reason permissionRowCount adds up both tables and the tests compare the sum with an earlier reading, instead of fixing a total. The group test only demands at least 2, one row from each kind of flip.

Take group 2, with user 7 in it, as the first example. Today the refused delete leaves a rowCount of 1 and a group that can still be read, and the test stops there. If the delete had cleared the permission rows before noticing the user, those checks would still hold. With the new check the sum is read before the delete and must be the same after it, so that fault would make the test fail.

The second example is group 6, which has no users, beside group 4. With answerYes false, aDeleteExecute must leave exactly one message, group 6 in place and its permission count unchanged. With answerYes true, the same call must leave no group 6 and a count of 0. Group 4 must still exist with the same count that group 6 had at the start, because both received the same flips.

I put both answers in one test instead of two data rows. The list, the current row and the stored data are then the same for the two calls, so only the answer can explain a different result. The cost is that a wrong delete on No also spoils the second half, but the failing line still names the first problem.

The user list gets the same treatment with users 7 and 8 in group 2. User 8 is chosen, declined and then confirmed. Afterwards UsersData::user must not find 8, must still find 7, and group 2 must remain. The logged-in user here is the seeded first user, whose id is -1, so the rule that protects the current user does not interfere.

The row to delete is found by its id through rowOf, not by a fixed index. Two records are listed now, and I do not want these tests to depend on the list's sort order. rowOf returns -1 when the id is absent, and the check on currentValue right after setCurrentRow would then fail before the delete command runs. That check also shows that the intended record is the current one.

I keep the assertions to what the contracts support. On No, one message means that the question was asked and nothing followed it. I do not compare the wording for the user list, and after Yes I do not count messages, since a closing message would be legitimate. I also read the outcome from the database and not from the grid, because these cases are about what is stored. The grid probably reloads after a delete, but that would be a separate expectation.

The new cases run on the fixture's default engine, SQLite, like the two refusal tests beside them. The description at the top of the file should mention the deletes as well, since it lists what the tests drive. Nothing in the program changes, and the existing refusal checks all stay as they are, with the permission count as an extra condition for the group.

@@ -1,6 +1,6 @@
 // The users screens driven as a user would: the users menu and its log button, the user list,
-// the user and group editors, the password dialog and the permission editor by keyboard, and
-// what a flip means at the next login.
+// the user and group editors, deletes refused, declined and confirmed, the password dialog and
+// the permission editor by keyboard, and what a flip means at the next login.
 
 #include "foundation/app/tests/ShellFixture.h"
 
@@ -73,6 +73,23 @@
     QCOMPARE(f.hostedName(), QStringLiteral("SecurityMenuForm"));
 }
 
+// Stores an action and a screen permission for the group through the permission editor's model, so
+// that SecurityAction and SecurityForm both hold rows for it.
+void givePermissionRows(ShellFixture &f, int groupId)
+{
+    f.ensureGroup(groupId);
+    const qint64 usersAction =
+        f.db()
+            .scalar(QStringLiteral("SELECT ActionId FROM Action WHERE ActionName = 'Users' AND FormId = "
+                                   "(SELECT FormId FROM Form WHERE FormName = 'MainForm')"))
+            .toLongLong();
+    const qint64 userForm =
+        f.db().scalar(QStringLiteral("SELECT FormId FROM Form WHERE FormName = 'UserForm'")).toLongLong();
+    PermissionTree tree(UsersData::permissionRows(groupId), groupId);
+    QVERIFY(tree.flip(tree.findNode(PermissionTree::Kind::Action, usersAction)));
+    QVERIFY(tree.flip(tree.findNode(PermissionTree::Kind::Screen, userForm)));
+}
+
 // MatchRecursive is needed because screens and actions sit below the top level of the permission
 // tree, and a plain findItems would look at top-level items alone. With a repeated caption the
 // first match wins, and null means none.
@@ -87,6 +104,22 @@
 QVariant stored(db::Database &d, const QString &sql, const QVariantList &binds)
 {
     return d.scalar(sql, binds);
+}
+
+// The group's stored permissions, of screens and actions together.
+int permissionRowCount(db::Database &d, int groupId)
+{
+    return stored(d, QStringLiteral("SELECT COUNT(*) FROM SecurityForm WHERE GroupUserId = ?"), {groupId}).toInt()
+           + stored(d, QStringLiteral("SELECT COUNT(*) FROM SecurityAction WHERE GroupUserId = ?"), {groupId}).toInt();
+}
+
+// The row that lists the record with this id, whatever the list's order; -1 when it is not listed.
+int rowOf(ListGrid *grid, const QString &idField, qint64 id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->value(r, idField).toLongLong() == id)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -431,6 +464,8 @@
         QCoreApplication::processEvents();
         f.addUser(7, QStringLiteral("sara"), QStringLiteral("x"), 2);
         openUsersMenu(f);
+        givePermissionRows(f, 2);
+        const int permissions = permissionRowCount(f.db(), 2);
         button(TLib::currentTabForm(), QStringLiteral("گروههای کاربری"))->click();
         auto *list = qobject_cast<TGroupUserForm *>(TLib::currentTabForm());
         QVERIFY(list);
@@ -451,6 +486,37 @@
         QCOMPARE(buttonPlaces(list), placed); // no button moves under the mouse while the text shows
         QCOMPARE(list->grid()->rowCount(), 1);
         QVERIFY(UsersData::group(f.db(), 2));
+        QCOMPARE(permissionRowCount(f.db(), 2), permissions); // refused as a whole
+    }
+
+    // Declined first and then confirmed on the same row, so that only the answer differs.
+    void groupWithoutUsersIsDeletedOnYes()
+    {
+        ShellFixture f;
+        givePermissionRows(f, 4);
+        givePermissionRows(f, 6);
+        const int permissions = permissionRowCount(f.db(), 6);
+        QVERIFY(permissions >= 2);
+        openUsersMenu(f);
+        button(TLib::currentTabForm(), QStringLiteral("گروههای کاربری"))->click();
+        auto *list = qobject_cast<TGroupUserForm *>(TLib::currentTabForm());
+        QVERIFY(list);
+        list->grid()->setCurrentRow(rowOf(list->grid(), QStringLiteral("GroupUserId"), 6));
+        QCOMPARE(list->grid()->currentValue(QStringLiteral("GroupUserId")).toLongLong(), 6);
+
+        f.answerYes = false;
+        list->aDeleteExecute();
+        QCOMPARE(f.messages.size(), 1); // the question alone
+        QVERIFY(UsersData::group(f.db(), 6));
+        QCOMPARE(permissionRowCount(f.db(), 6), permissions);
+
+        f.answerYes = true;
+        list->aDeleteExecute();
+        QVERIFY(!UsersData::group(f.db(), 6));
+        QCOMPARE(permissionRowCount(f.db(), 6), 0);
+        // Group 4 was given the same permissions and keeps them.
+        QVERIFY(UsersData::group(f.db(), 4));
+        QCOMPARE(permissionRowCount(f.db(), 4), permissions);
     }
 
     void loggedInUserIsNotDeleted()
@@ -479,6 +545,31 @@
         QVERIFY(list->findChild<QLabel *>(QStringLiteral("lblStatus"))->isVisible());
         QCOMPARE(buttonPlaces(list), placed);
         QVERIFY(stored(f.db(), QStringLiteral("SELECT 1 FROM Users WHERE UserId = ?"), {7}).isValid());
+    }
+
+    // The first user is logged in, so neither listed user is protected from deletion.
+    void otherUserIsDeletedOnYes()
+    {
+        ShellFixture f;
+        f.addUser(7, QStringLiteral("sara"), QStringLiteral("x"), 2);
+        f.addUser(8, QStringLiteral("maryam"), QStringLiteral("y"), 2);
+        openUsersMenu(f);
+        button(TLib::currentTabForm(), QStringLiteral("کاربران برنامه"))->click();
+        auto *list = qobject_cast<TUserForm *>(TLib::currentTabForm());
+        QVERIFY(list);
+        list->grid()->setCurrentRow(rowOf(list->grid(), QStringLiteral("UserId"), 8));
+        QCOMPARE(list->grid()->currentValue(QStringLiteral("UserId")).toLongLong(), 8);
+
+        f.answerYes = false;
+        list->aDeleteExecute();
+        QCOMPARE(f.messages.size(), 1); // the question alone
+        QVERIFY(UsersData::user(f.db(), 8));
+
+        f.answerYes = true;
+        list->aDeleteExecute();
+        QVERIFY(!UsersData::user(f.db(), 8));
+        QVERIFY(UsersData::user(f.db(), 7));
+        QVERIFY(UsersData::group(f.db(), 2));
     }
 
     // Each refused row breaks one rule. \"trailing blank\" shows that the old password is compared
